Simplify how a snapshot or layout is recalled. Today the test for whether a monitoring global has an output assigned is spelled out six times, in two opposite forms with the bare -0.5f limit. The step that makes a slot's value current again is also repeated with the same SetParam arguments. In the matrix recall, the rule for group flags and the rule for kept levels are tangled in one loop over the cell's parameters. Each rule should be stated once and be easy to read, so that a later change cannot miss a copy. Recall results and the order of stores must stay as they are.

Two small rules carry most of the recall code, and neither has a name. The first says when a global such as GP_MAIN_CHANNEL points at an output: its float value must lie above -0.5f, and then GetGlobalInt gives the output number. The second says how a slot becomes current again: SetParam receives r->Snapshot[n] with kNoSlot as the source, -1 as the snapshot index and 0 as the internal flag. Both are written out wherever they are needed.

The assignment rule appears in two opposite forms. AssignedMonitorOutputsStereo and MainFaderGroupBits leave early when the value is <= -0.5f and convert it afterwards, while RecallSnapshot uses a conditional expression with > -0.5f and -1 as the fallback. RecallSnapshot alone needs that expression four times: for main and Main B before their globals are recalled, and for both again afterwards. A reader has to compare the six places to be sure that they mean the same thing.

I want one function that returns the assigned output or -1, because -1 is already what RecallSnapshot uses for "none". The two early exits then become a test for a negative output. In MainFaderGroupBits that test joins the existing main >= nOut_ test, so one condition covers both reasons to return 0. In AssignedMonitorOutputsStereo the loop simply continues when the output is negative.

A member function would be the obvious home for this, but it would need a declaration in the class header, and nothing outside this source file needs the change. GetGlobal, GetGlobalInt and SetParam are public, so free functions in the anonymous namespace that take the model by reference can do the work. The lookup takes a const reference, which matters because MainFaderGroupBits is const. The copying function needs a mutable model, since it calls SetParam.

Two values show that the lookup keeps its results. With GP_MAIN_CHANNEL at 4, RecallSnapshot gets main = 4 from its conditional expression today and 4 from the shared function afterwards. With the global at -1, the conditional expression gives -1 today, and MainFaderGroupBits returns 0 through its first test. Afterwards the function returns -1, and main < 0 makes MainFaderGroupBits return 0 as well.

The edge of the rule is the same in both forms: exactly -0.5f counts as unassigned, and anything above it counts as assigned. A value such as -0.3f passes the test, and GetGlobalInt probably truncates it to 0, so a negative result still means only "unassigned". The two comparisons would disagree for a NaN alone, which <= lets through and > does not. Every stored index value is limited to its valid range in this model, so a NaN should not occur here, but that limit is worth checking for this input.

For the slot copy, one function that takes the record and the slot number is enough. RecallChannels, both loops over globals in RecallSnapshot, and RecallLayout then say only which records they recall. The filters stay with their callers: RecallSnapshot still skips a global when IsMonitoringGlobal says so, and the exception for recorder parameters stays in RecallChannels. I do not want a general copy function with a direction argument, because a call with one more bare integer would be no clearer than the SetParam call it replaces.

RecallMatrix needs more than a substitution. Its innermost loop runs over the three crosspoint parameters, loads the slot value into a variable, overwrites that variable for XP_GROUP_FLAGS, and skips the store for the other two when keepOwn is set and the column is own. The loop exists to treat the parameters alike, yet its body mostly tells them apart. The else branch also hides an important fact: the group flags of a kept cell are still recalled, and only its level and pan are left alone.

I prefer to write the cell out directly. If the cell is not a kept own level, XP_SLIDER and XP_PAN are copied from the slot. After that the flags are merged and stored in every case. The parameter numbers are 0 for XP_SLIDER, 1 for XP_PAN and 2 for XP_GROUP_FLAGS, and kCrosspointParamCount is 3, so the written-out form reaches the same records in the same order as the loop. The order deserves this care because each store goes through SetParam, which probably also feeds undo and change tracking.

Take an own-level cell whose current slider is -10 and whose slot holds -3. With keepOwn true, the present loop hits continue for the slider and the pan, so the level stays at -10, and the flags record still reaches SetParam. The new form skips the two copies and then stores the merged flags, so the level is -10 again. With keepOwn false, both forms pass -3 to SetParam. If the slot has kSoloBit set and the current flags do not, both forms keep the current memberships and add the solo bit.

The sequence inside RecallSnapshot has to stay intact. The old outputs must be read before the two globals are recalled, the new ones after that, and mainGroupBits only once the new main is in place, because MainFaderGroupBits looks up GP_MAIN_CHANNEL itself. I keep g_IgnoreMainVol and the arguments derived from it as they stand. Reading that preference in fewer places is tempting, but it is an atomic that can change during a recall, so that would be a change of behaviour and not a simplification.

Nothing changes for callers: the MIDI and OSC remotes, the program keys and the panels call RecallSnapshot and RecallLayout with an index as before. A useful test recalls a slot with main assigned and again with main unassigned, and compares the current values. A second one sets g_IgnoreMainVol and checks that the main output's own slider and pan stay, while its solo bit follows the slot and its fader group bits do not. RecallLayout needs only a check that a stored layout comes back.

@@ -21,6 +21,17 @@
     return static_cast<std::uint32_t>(std::max(0, IntPart(value)));
 }
 
+// The output a channel global (main, Main B, a phones output) is assigned to, -1 when it is
+// unassigned.
+int AssignedOutputOrNone(const CDevSettings& model, int global) {
+    return model.GetGlobal(global) > -0.5f ? model.GetGlobalInt(global) : -1;
+}
+
+// Makes the value in snapshot slot n of a record its current value.
+void CopyFromSlot(CDevSettings& model, SettingRecord* record, int n) {
+    model.SetParam(record, record->Snapshot[n], kNoSlot, -1, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -36,8 +47,8 @@
 void CDevSettings::AssignedMonitorOutputsStereo() {
     const int globals[] = {GP_MAIN_CHANNEL, GP_MAIN_B_CHANNEL, 19, 20, 21, GP_PHONES_4_CHAN};
     for (int g : globals) {
-        if (GetGlobal(g) <= -0.5f) continue;
-        const int o = GetGlobalInt(g);
+        const int o = AssignedOutputOrNone(*this, g);
+        if (o < 0) continue;
         for (int k = o; k <= o + 1 && k < nOut_; ++k) {
             SetChan(SECTION_OUTPUT, k, CP_STEREO, 1.0f, kNoSlot);
             if (g >= kPhonesGlobals[0] && Chan(SECTION_OUTPUT, k, CP_TALKBACK_SEL) < -0.5f)
@@ -48,9 +59,8 @@
 
 // The fader-group bits of the main output's own cell (0 when main is unassigned).
 std::uint32_t CDevSettings::MainFaderGroupBits() const {
-    if (GetGlobal(GP_MAIN_CHANNEL) <= -0.5f) return 0;
-    const int main = GetGlobalInt(GP_MAIN_CHANNEL);
-    if (main >= nOut_) return 0;
+    const int main = AssignedOutputOrNone(*this, GP_MAIN_CHANNEL);
+    if (main < 0 || main >= nOut_) return 0;
     return Bits(Cell(nIn_ + nPb_, main + 2, XP_GROUP_FLAGS)) & kAnyFaderGroup;
 }
 
@@ -120,8 +130,7 @@
                 // Recording and playback state belong to the recorder, not to the mix.
                 if (s != SECTION_PLAYBACK && (p == CP_RECORD_ENABLE || p == CP_PLAY_CHANNEL))
                     continue;
-                SettingRecord* r = ChannelRecord(s, c, p);
-                SetParam(r, r->Snapshot[n], kNoSlot, -1, 0);
+                CopyFromSlot(*this, ChannelRecord(s, c, p), n);
             }
             if (s == SECTION_PLAYBACK || (c & 1) != 0 || c + 1 >= count || wasStereo ||
                 !IsStereo(c, s))
@@ -139,19 +148,16 @@
         const bool keepOwn =
             ignoreMain && row >= 2 && KeepsOwnLevel(row - 2, mainOut, mainBOut, mainGroupBits);
         for (int col = 0; col < MatrixColumns(); ++col) {
-            for (int p = 0; p < kCrosspointParamCount; ++p) {
-                SettingRecord* r = CellRecord(col, row, p);
-                float value = r->Snapshot[n];
-                if (p == XP_GROUP_FLAGS) {
-                    // Group memberships are the user's set-up, not part of a mix: only the solo
-                    // bit comes from the snapshot.
-                    value =
-                        static_cast<float>((Bits(r->Get()) & ~kSoloBit) | (Bits(value) & kSoloBit));
-                } else if (keepOwn && col == own) {
-                    continue;
-                }
-                SetParam(r, value, kNoSlot, -1, 0);
+            if (!keepOwn || col != own) {
+                CopyFromSlot(*this, CellRecord(col, row, XP_SLIDER), n);
+                CopyFromSlot(*this, CellRecord(col, row, XP_PAN), n);
             }
+            // Group memberships are the user's set-up, not part of a mix: only the solo bit
+            // comes from the snapshot.
+            SettingRecord* flags = CellRecord(col, row, XP_GROUP_FLAGS);
+            const std::uint32_t bits =
+                (Bits(flags->Get()) & ~kSoloBit) | (Bits(flags->Snapshot[n]) & kSoloBit);
+            SetParam(flags, static_cast<float>(bits), kNoSlot, -1, 0);
         }
     }
 }
@@ -159,23 +165,18 @@
 int CDevSettings::RecallSnapshot(int n) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (n < 0 || n >= kSnapshotCount || matrix_ == nullptr) return 0;
-    const int oldMain = GetGlobal(GP_MAIN_CHANNEL) > -0.5f ? GetGlobalInt(GP_MAIN_CHANNEL) : -1;
-    const int oldMainB =
-        GetGlobal(GP_MAIN_B_CHANNEL) > -0.5f ? GetGlobalInt(GP_MAIN_B_CHANNEL) : -1;
-    for (int g : {GP_MAIN_CHANNEL, GP_MAIN_B_CHANNEL}) {
-        SettingRecord* r = GlobalRecord(g);
-        SetParam(r, r->Snapshot[n], kNoSlot, -1, 0);
-    }
-    const int main = GetGlobal(GP_MAIN_CHANNEL) > -0.5f ? GetGlobalInt(GP_MAIN_CHANNEL) : -1;
-    const int mainB = GetGlobal(GP_MAIN_B_CHANNEL) > -0.5f ? GetGlobalInt(GP_MAIN_B_CHANNEL) : -1;
+    const int oldMain = AssignedOutputOrNone(*this, GP_MAIN_CHANNEL);
+    const int oldMainB = AssignedOutputOrNone(*this, GP_MAIN_B_CHANNEL);
+    for (int g : {GP_MAIN_CHANNEL, GP_MAIN_B_CHANNEL})
+        CopyFromSlot(*this, GlobalRecord(g), n);
+    const int main = AssignedOutputOrNone(*this, GP_MAIN_CHANNEL);
+    const int mainB = AssignedOutputOrNone(*this, GP_MAIN_B_CHANNEL);
     const bool ignoreMain = g_IgnoreMainVol.load(std::memory_order_relaxed) != 0;
     const std::uint32_t mainGroupBits = ignoreMain ? MainFaderGroupBits() : 0;
 
     RecallChannels(n);
     for (int p = 1; p < kGlobalParamCount; ++p) {
-        if (IsMonitoringGlobal(p)) continue;
-        SettingRecord* r = GlobalRecord(p);
-        SetParam(r, r->Snapshot[n], kNoSlot, -1, 0);
+        if (!IsMonitoringGlobal(p)) CopyFromSlot(*this, GlobalRecord(p), n);
     }
     AssignedMonitorOutputsStereo();
     RecallMatrix(n, ignoreMain ? main : -1, ignoreMain ? mainB : -1, mainGroupBits);
@@ -219,7 +220,7 @@
 int CDevSettings::RecallLayout(int n) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (n < 0 || n >= kSnapshotCount) return 0;
-    ForEachLayoutRecord([&](SettingRecord* r) { SetParam(r, r->Snapshot[n], kNoSlot, -1, 0); });
+    ForEachLayoutRecord([&](SettingRecord* r) { CopyFromSlot(*this, r, n); });
     SetDirtyRange(DW_LAYOUT_FIRST, DW_LAYOUT_FIRST + kClientSlotCount - 1);
     return 1;
 }
